A lowered threshold currently has no effect on callers that are already waiting. If enough tokens are free under the new value, those callers still sleep until somebody gives back another token, which may take long when the remaining tokens are held for long. Setting the threshold should hand free tokens to the waiting callers at once, oldest first, whenever the new value is already reached. Since this makes one more operation that wakes a whole batch, waking should also no longer happen inside the pool's own locked section. Return values stay as they are.

The pool serves waiting callers in batches: they wake only when the number of free tokens reaches `threshold`. At present `giveBack` is the only operation that compares the two numbers. `setThreshold` takes the lock, stores the value and returns. The condition for serving has two sides, the count of free tokens and the threshold, but only a change of the first side is ever acted upon.

The result is a wait with no reason behind it. Suppose two tokens are free, two callers wait and the threshold is 3. Someone lowers the threshold to 2 because the batches are too large. By the pool's own rule both callers can now go on, yet nothing wakes them. They depend on the next `giveBack`, and if the holders of the other tokens work for a long time, the new setting looks as if it were ignored.

With numbers: take a pool of capacity 4, set the threshold to 3, take all four tokens and let two callers wait. `giveBack(0)` answers 1 and `giveBack(1)` answers 2, since both counts are below 3. Under the present code, `setThreshold(2)` leaves two free tokens and two sleeping callers. Under the new code, 2 is not less than 2, so the oldest caller receives token 1, which is on top of the stack, the next one receives token 0, and no token remains free.

The comparison therefore belongs in one place that both operations use. I put it into `serveAtThreshold`, which calls `serveWaiters` when `freeTokens.size() >= threshold`. This is the exact opposite of the early return in `giveBack`. The other half of that return, the test for `waiters.empty()`, needs no copy, because the loop in `serveWaiters` ends at once when nobody waits or no token is free.

The smallest solution would be to call `serveWaiters` from `setThreshold` and leave everything else alone. I do not want that, because `handOver` completes each promise while the pool's lock is held. Completing a promise takes the future's own locks and signals a sleeping thread. For a large batch, every other thread that wants a token or a count waits until the last signal is out. Giving a configuration call the same habit would spread it further.

So I separate the decision from the waking. Under the lock, `handOver` writes the value into the oldest promise and moves that promise to a local list named `served`. After the guard's scope ends, `wake` completes the promises in that list. The value is safely written early, because the waiting thread reads it only after its future completes, and `complete` on the promise finishes the future with the value as it stands.

Moving the promises must not introduce a new way to fail. If I collected them in a vector, it could run out of memory after a token had already left `freeTokens`, and that token would be lost. A `std::list` avoids this: `splice` moves the existing node from `waiters` to `served` without allocating. The node was paid for when the caller began to wait. This is why `waiters` changes from a deque to a list, with the newest caller still at the front and the oldest at the back.

Order matters to callers, since the interface promises service in the order in which they began to wait. `handOver` always takes the last node of `waiters` and appends it to `served`, so `served` runs from oldest to newest and `wake` follows it in that direction. Which token each caller gets is fixed under the lock, so a different scheduling of the woken threads cannot change the assignment.

`releaseWaiters` follows the same pattern. With one free token and three waiting callers in a pool of capacity 4, it answers 3 today: the oldest gets the token, and the other two get 4, which means no token. The new code gives the same answer and the same values, but signals all three after the guard is gone. The observer is still asked before the lock is taken, and the early return when nobody waits remains.

`giveBack` has to read its result inside the locked section, so I store the count in `left` before the guard ends. Reading the size after waking would race with other threads and might report tokens that they returned later. In addition, once the lock is released, none of the three operations touches a member any more: `wake` is static and works only on the local list. The mutex is recursive and callers can reach it through `getLock`, so a caller that holds it itself still keeps it during the waking, which is its own choice.

A few edge cases follow from the comparison. Raising the threshold wakes nobody when the free count is below the new value. If three callers wait and two tokens are free, lowering the threshold to 2 serves the two oldest, and the third stays in the queue until a later batch. A threshold of 0 with no free token passes the comparison, but the loop in `serveWaiters` then does nothing. Setting any threshold while nobody waits changes only the stored value.

A test should build the situation from the example above: capacity 4, threshold 3, two callers that began to wait in a known order, and two tokens returned. It should check that `availableCount` is 2, call `setThreshold(2)`, and then check that the first caller holds token 1, the second holds token 0 and the free count is 0. A second case should lower the threshold to a value still above the free count and see both callers wait on. It still has to be checked that no present test relies on waiters sleeping through a lowered threshold; the documented meaning of the threshold makes that unlikely.

@@ -3,7 +3,8 @@
 #include "core/referenceimpl.h"
 #include "system/threading/futureimpl.h"
 
-#include <deque>
+#include <iterator>
+#include <list>
 #include <vector>
 
 namespace Quelmarsh::Threading
@@ -12,6 +13,8 @@
 {
 
 using TokenPromise = Detail::FuturePromiseImpl<uint32>;
+// A list, so that a waiter moves from one to another without allocation.
+using WaiterList = std::list<IPtr<TokenPromise>>;
 
 class TokenPool final : public Core::ReferenceImpl<ITokenPool>
 {
@@ -70,58 +73,88 @@
 
     uint32 giveBack(uint32 token) override
     {
-        MutexGuard guard(*lock);
-        freeTokens.push_back(token);
-        if (freeTokens.size() < threshold || waiters.empty()) return uint32(freeTokens.size());
-        serveWaiters();
-        return uint32(freeTokens.size());
+        WaiterList served;
+        uint32 left = 0;
+        {
+            MutexGuard guard(*lock);
+            freeTokens.push_back(token);
+            serveAtThreshold(served);
+            left = uint32(freeTokens.size());
+        }
+        wake(served);
+        return left;
     }
 
     uint32 releaseWaiters(Observer* observer) override
     {
         if (!observer || observer->mayWait()) return 0;
-        MutexGuard guard(*lock);
-        if (waiters.empty()) return 0;
-        const auto waiting = uint32(waiters.size());
-        serveWaiters();
-        // No free token is left for the others: they leave with "no token" rather than
-        // a token that someone else still holds.
-        while (!waiters.empty())
-            handOver(tokenCount);
+        WaiterList served;
+        uint32 waiting = 0;
+        {
+            MutexGuard guard(*lock);
+            if (waiters.empty()) return 0;
+            waiting = uint32(waiters.size());
+            serveWaiters(served);
+            // No free token is left for the others: they leave with "no token" rather
+            // than a token that someone else still holds.
+            while (!waiters.empty())
+                handOver(tokenCount, served);
+        }
+        wake(served);
         return waiting;
     }
 
     void setThreshold(uint32 value) override
     {
-        MutexGuard guard(*lock);
-        threshold = value;
+        WaiterList served;
+        {
+            MutexGuard guard(*lock);
+            threshold = value;
+            // The free tokens may suffice now, and the next giveBack may be far off.
+            serveAtThreshold(served);
+        }
+        wake(served);
     }
 
 private:
+    // Serves waiters if enough tokens are free for a batch. Called with the lock held.
+    void serveAtThreshold(WaiterList& served)
+    {
+        if (freeTokens.size() >= threshold) serveWaiters(served);
+    }
+
     // Free tokens to the oldest waiters while both last. Called with the lock held.
-    void serveWaiters()
+    void serveWaiters(WaiterList& served)
     {
         while (!freeTokens.empty() && !waiters.empty())
         {
             const uint32 token = freeTokens.back();
             freeTokens.pop_back();
-            handOver(token);
+            handOver(token, served);
         }
     }
 
-    // Completes the oldest waiter with the value and forgets it.
-    void handOver(uint32 value)
+    // Gives the oldest waiter its value and moves it to the served ones, still asleep.
+    // Called with the lock held.
+    void handOver(uint32 value, WaiterList& served)
     {
-        IPtr<TokenPromise> oldest = std::move(waiters.back());
-        waiters.pop_back();
-        oldest->value() = value;
-        oldest->complete();
+        const auto oldest = std::prev(waiters.end());
+        (*oldest)->value() = value;
+        served.splice(served.end(), waiters, oldest);
+    }
+
+    // Completes the served waiters, oldest first. Called after the guard is gone, so
+    // that a large batch does not hold up the other callers.
+    static void wake(const WaiterList& served)
+    {
+        for (const auto& waiter : served)
+            waiter->complete();
     }
 
     const uint32 tokenCount;
     uint32 threshold;
     std::vector<uint32> freeTokens;         // the top is the back
-    std::deque<IPtr<TokenPromise>> waiters; // newest at the front, oldest at the back
+    WaiterList waiters;                     // newest at the front, oldest at the back
     const std::unique_ptr<Mutex> lock = Mutex::create();
 };
 
